Starting a search hands the run six values from the dialog, but the tests check only the keyword, the link and the mode. A wrong engine index, result count or page limit would go unnoticed, and the run would query the wrong engine or collect the wrong amount. Please cover all six values in both modes, including after the engine has been reset or refused, after a pick has been changed, and after the history file could not be written. Also check that the engine and both counts picked in one dialog do not carry over to the next.

The run takes its whole request from `Values()`, which returns a `SearchDialogValues` with six members: `engineIndex`, `linkChecked`, `results`, `limit`, `link` and `keyword`. The history rule test reads that struct after START, but it compares only `keyword`, `link` and `linkChecked`. The other three members are already in its local variable `values`, and it does not look at them.

Those three members decide which engine is asked and how much is collected. If `Values()` swapped `results` and `limit`, or always returned engine 0, the three comparisons in that test would still pass. The user would see one set of picks in the dialog and get a search for another, so this is the gap I want to close first.

The two tests about the engine that link mode does not allow have a related weakness. They check `comboSE->currentIndex()` after the engine is dropped or refused, which is what the user sees. They do not check that the run would get the same index. I add a check on `Values().engineIndex` beside each control check, so the displayed state and the reported state are pinned together.

To test picks in all three boxes I need a way to make them. `ChooseEngine` works on `comboSE` alone, and its loop only counts downwards through the list. With the current entry at 3 and a target of 1, `steps` starts at -2, the loop body does not run, no key is sent and the index stays at 3. A test that changes its mind would silently keep the first pick.

I therefore move the key handling into a helper, `ChooseEntry`, that takes any `QComboBox`. It computes the distance once, before the first key, and sends Down for a positive distance and Up for a negative one. For the same example the distance is -2, two Up keys are sent and the box ends at entry 1. From 0 to 4 it still sends four Down keys, so the two existing engine tests drive the dialog as they do today.

Calling `setCurrentIndex` directly would be shorter. I prefer keys because the existing helper uses them for a stated reason: they run `comboSEChange` like a mouse pick. Keeping the step count fixed in advance also matters, because a refusal resets the index during the loop, and a loop that checked the live index could keep trying.

For the comparison itself I want all six members checked at once. `SearchDialogValues` is declared without an equality operator, and adding one would mean touching a header for the sake of a test. A small function, `Listed`, turns the struct into a `QStringList` in declaration order, with the mode written as "link" or "keywords". `QCOMPARE` can then compare two lists and point to the entry that differs.

The main addition is a data-driven test with three rows in keyword mode and three in link mode. One link row picks engine index 2, result entry 2 and limit entry 1, and expects 2, link, 50 and 20, followed by the link and keyword texts. The counts differ on purpose, because equal counts would hide a swap. Both text boxes are filled in every row with different texts, so a mix-up between `link` and `keyword` shows as well.

The rows have to respect what the dialog permits. In keyword mode the limit box is disabled, so those rows leave it at entry 0 and expect 10. In link mode the Down key cannot pass index 4 without a message, so the link rows use indexes 0, 2 and 3, while the keyword rows also use 4 and 5. The test also checks that no message was requested, which confirms that the rows stay clear of the refusal.

A separate test covers a changed pick in link mode. It moves the engine from 3 back to 1, the result count from entry 3 back to 1 and the limit from entry 4 back to 2, then presses START and expects 1, link, 25 and 30. This is where the upward keys are needed, and it would catch a dialog that remembered a first pick instead of reading the box.

The test across several dialogs already checks that the fourth one opens with engine index 0. However, the third dialog goes from `radioLink` to the link text and START without touching `comboSE`, so an engine that was wrongly kept would also be 0 there. I make the third dialog pick engine 2, a result count of 100 and a limit of 30, and read those back after START. Only then does the check on the fourth dialog mean something, and I extend it to both counts, which should read 10.

That expectation agrees with how the store is declared: `SearchHistoryStore::Write` takes a placement, the screen metrics and the two item lists, and has no parameter for an engine or a count. The picks come before the link text is set in the third dialog, so the address it saves and the later checks on the history lists are unaffected.

The write failure test claims that the search goes ahead, yet it checks only the kind and text of the message, `Accepted` and visibility. A search needs its values too. With only "alpha" typed, I expect 0, keywords, 10, 10, an empty link and alpha. An error path that cleared the boxes on its way out would fail there.

I deliberately leave two things alone. I do not assert what typing a count by hand would give, because I have not confirmed that those boxes accept typed text. I also do not assert what happens to a limit picked in link mode after switching back to keywords, since I would first have to check what the mode switch promises about it. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The search request dialog: its controls as it opens, the radio pair, Lycos kept out of link
-// mode, START's history rule, and the history and placement file across dialogs.
+// mode, START's history rule, the six values the search run reads, and the history and placement
+// file across dialogs.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,14 +34,31 @@
   return items;
 }
 
-// The user picks an engine with the keyboard, which runs comboSEChange like a mouse pick.
+// The user picks an entry of a combo box with the keyboard, moving down or up the list.
+void ChooseEntry(QComboBox* combo, int index) {
+  combo->setFocus();
+  // The step count is fixed before the first key, so a handler that resets the index does not
+  // prolong the loop. Going from 0 to 4 sends four Down keys and passes through entries 1 to 3;
+  // going from 3 to 1 sends two Up keys; the current entry sends none.
+  const int distance = index - combo->currentIndex();
+  const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (int steps = qAbs(distance); steps > 0; --steps) QTest::keyClick(combo, key);
+}
+
+// Picking an engine this way runs comboSEChange like a mouse pick.
 void ChooseEngine(TSearchForm& dialog, int index) {
-  dialog.comboSE->setFocus();
-  // The step count is fixed before the first key, so a handler that resets the index does not
-  // prolong the loop. Going from 0 to 4 sends four Down keys and passes through entries 1 to 3; an
-  // index at or above the current entry in the list sends none.
-  for (int steps = index - dialog.comboSE->currentIndex(); steps > 0; --steps)
-    QTest::keyClick(dialog.comboSE, Qt::Key_Down);
+  ChooseEntry(dialog.comboSE, index);
+}
+
+// The six values as one list of texts, in the order in which SearchDialogValues declares them, so
+// that one comparison covers them all and shows where they differ.
+QStringList Listed(const SearchDialogValues& values) {
+  return {QString::number(values.engineIndex),
+          values.linkChecked ? QStringLiteral("link") : QStringLiteral("keywords"),
+          QString::fromStdString(values.results),
+          QString::fromStdString(values.limit),
+          QString::fromStdString(values.link),
+          QString::fromStdString(values.keyword)};
 }
 
 // Measured from the live screen, so that a placement written with these values matches what the
@@ -172,8 +190,11 @@
     auto dialog = Open();
     ChooseEngine(*dialog, 4);
     QCOMPARE(dialog->comboSE->currentIndex(), 4);
+    QCOMPARE(dialog->Values().engineIndex, 4);
     Click(dialog->radioLink);
     QCOMPARE(dialog->comboSE->currentIndex(), 0);
+    // The run must get the engine that the box now shows, not the one that was dropped.
+    QCOMPARE(dialog->Values().engineIndex, 0);
     // No answer was set either, so a message here would have opened a real box and stalled the
     // test.
     QVERIFY(!MessageBoxHook::LastRequest());
@@ -193,8 +214,10 @@
     // The refusal goes back to the first entry, not to MSN at index 3, which was current just
     // before.
     QCOMPARE(dialog->comboSE->currentIndex(), 0);
+    QCOMPARE(dialog->Values().engineIndex, 0);
     QTest::keyClick(dialog->comboSE, Qt::Key_End);  // Yahoo is fine in link mode
     QCOMPARE(dialog->comboSE->currentIndex(), 5);
+    QCOMPARE(dialog->Values().engineIndex, 5);
   }
 
   void StartHistoryRule_data() {
@@ -245,6 +268,68 @@
     QCOMPARE(values.linkChecked, linkMode);
   }
 
+  void ValuesTheRunReads_data() {
+    QTest::addColumn<bool>("linkMode");
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("values");
+    // The picks are list indexes, the values are what the run gets for them. Keyword rows leave the
+    // limit at entry 0, as its box is disabled in that mode. Link rows stay below engine 4, which
+    // the keyboard cannot pass in link mode without a message.
+    QTest::newRow("keyword mode, nothing picked")
+        << false << 0 << 0 << 0 << QStringList{"0", "keywords", "10", "10", "page-one", "boots"};
+    QTest::newRow("keyword mode, engine 4 is allowed")
+        << false << 4 << 1 << 0 << QStringList{"4", "keywords", "25", "10", "page-one", "boots"};
+    QTest::newRow("keyword mode, last entries")
+        << false << 5 << 3 << 0 << QStringList{"5", "keywords", "100", "10", "page-one", "boots"};
+    QTest::newRow("link mode, nothing picked")
+        << true << 0 << 0 << 0 << QStringList{"0", "link", "10", "10", "page-one", "boots"};
+    // Different counts, so that results and limit cannot be swapped unnoticed.
+    QTest::newRow("link mode, all three picked")
+        << true << 2 << 2 << 1 << QStringList{"2", "link", "50", "20", "page-one", "boots"};
+    QTest::newRow("link mode, last limit")
+        << true << 3 << 0 << 4 << QStringList{"3", "link", "10", "100", "page-one", "boots"};
+  }
+
+  void ValuesTheRunReads() {
+    QFETCH(bool, linkMode);
+    QFETCH(int, engine);
+    QFETCH(int, results);
+    QFETCH(int, limit);
+    QFETCH(QStringList, values);
+    auto dialog = Open();
+    // The mode comes first, because it decides whether the limit box takes keys.
+    if (linkMode) Click(dialog->radioLink);
+    ChooseEngine(*dialog, engine);
+    ChooseEntry(dialog->comboResults, results);
+    ChooseEntry(dialog->comboLimit, limit);
+    // Both boxes hold text in both modes: the values are what the controls hold, and linkChecked
+    // tells the run which text to use.
+    dialog->comboLink->setEditText(QStringLiteral("page-one"));
+    dialog->comboKeyword->setEditText(QStringLiteral("boots"));
+    Click(dialog->CIPYButton1);
+    QVERIFY(dialog->Accepted);
+    QVERIFY(!MessageBoxHook::LastRequest());
+    QCOMPARE(Listed(dialog->Values()), values);
+  }
+
+  // Link mode, where all three boxes can be used.
+  void ALaterPickReplacesTheEarlierOne() {
+    auto dialog = Open();
+    Click(dialog->radioLink);
+    ChooseEngine(*dialog, 3);
+    ChooseEntry(dialog->comboResults, 3);
+    ChooseEntry(dialog->comboLimit, 4);
+    ChooseEngine(*dialog, 1);
+    ChooseEntry(dialog->comboResults, 1);
+    ChooseEntry(dialog->comboLimit, 2);
+    dialog->comboLink->setEditText(QStringLiteral("page-one"));
+    Click(dialog->CIPYButton1);
+    QVERIFY(dialog->Accepted);
+    QCOMPARE(Listed(dialog->Values()), (QStringList{"1", "link", "25", "30", "page-one", ""}));
+  }
+
   void HistoryKeptAcrossDialogs() {
     {
       // The inner blocks destroy each dialog before the next one opens and reads the file.
@@ -265,8 +350,17 @@
       QCOMPARE(Items(third->comboKeyword), QStringList{"alpha"});
       // The dialog opens in keyword mode, so link mode must be chosen for the address to be kept.
       Click(third->radioLink);
+      // Picks that differ from the opening state, so that the next dialog would show it if they
+      // were kept.
+      ChooseEngine(*third, 2);
+      ChooseEntry(third->comboResults, 3);
+      ChooseEntry(third->comboLimit, 2);
       third->comboLink->setEditText(QStringLiteral("www.b.example"));
       Click(third->CIPYButton1);
+      const SearchDialogValues picked = third->Values();
+      QCOMPARE(picked.engineIndex, 2);
+      QCOMPARE(QString::fromStdString(picked.results), QStringLiteral("100"));
+      QCOMPARE(QString::fromStdString(picked.limit), QStringLiteral("30"));
     }
     const std::string file = test::ReadFile(dir_->Path() / "Linkvane");
     // If the keyword section were absent, find would return npos, the largest value, and the
@@ -275,7 +369,10 @@
     auto fourth = Open();
     QCOMPARE(Items(fourth->comboKeyword), QStringList{"alpha"});
     QCOMPARE(Items(fourth->comboLink), QStringList{"www.b.example"});
+    // The engine and both counts start afresh, whatever the third dialog picked.
     QCOMPARE(fourth->comboSE->currentIndex(), 0);
+    QCOMPARE(fourth->comboResults->currentText(), QStringLiteral("10"));
+    QCOMPARE(fourth->comboLimit->currentText(), QStringLiteral("10"));
     // The third dialog was closed in link mode, yet this one opens in keyword mode: the lists are
     // kept, the mode is not.
     QVERIFY(fourth->radioKeywords->isChecked());
@@ -300,6 +397,8 @@
     // The failed write costs the history but not the search: the dialog is accepted and closes as
     // usual.
     QVERIFY(dialog.Accepted);
+    // The run still gets the complete request.
+    QCOMPARE(Listed(dialog.Values()), (QStringList{"0", "keywords", "10", "10", "", "alpha"}));
     QVERIFY(!dialog.isVisible());
   }
 
